Some valid workbooks cannot be opened because their parts are not found. A workbook in the strict form of the format is refused with "нет листа", since the sheet's relation attribute is looked up in the transitional namespace alone. The same happens when a relation target and the zip entry differ only in the case of ASCII letters or in percent-encoding. A relation marked external is also taken for a part of the package and can hide the real workbook. Such files should open, with their entries keeping their names. Files that open today, and the error texts, should stay as they are.

Finding the sheets of a workbook is a chain of name lookups: a relation gives a target, the target becomes a part name, and the part name is looked up in the zip. The chain is stricter than the format in three places and too lenient in one. I want to correct all four together, because each decides whether a relation leads to the right part.

The first strict place is the attribute that ties a sheet element to its relation. `FindSheets` reads `id` in `kRelationsNamespace`, which is the transitional namespace with "2006" in it. The strict form of the format binds the same attribute to another namespace, so `value` returns an empty string there. Unless some relation happens to have an empty Id, `relations.find` then returns `end()`, and the user reads "нет листа" about a sheet that is present.

The workbook's own lookup does not have this weakness. It accepts any relation type that ends in "/officeDocument", so a strict package gets past that step and fails only at its first sheet. That suggests the remedy: recognise the attribute's namespace by its end as well. Both namespaces end in "/relationships", so one tail covers them, and the code needs no second full namespace that must be kept in step with the first.

The other two strict places concern spelling. Part names in a package are equivalent when they differ only in the case of ASCII letters, and a relation target is a URI reference, so it may percent-encode a character that the zip entry holds as it is. The present lines pass the resolved target straight to `Find`. That method is documented as returning the part of this name, so it probably compares the strings exactly; this is worth confirming before I start.

Take a workbook in "xl/" whose relation has the target "worksheets/Sheet1.xml", while the entry is "xl/worksheets/sheet1.xml". `ResolvedTarget` gives "xl/worksheets/Sheet1.xml". Under the present lines an exact `Find` returns `nullptr`, and for a sheet named "Итог" the message is "нет листа Итог". Under the new lines both names reduce to "xl/worksheets/sheet1.xml", the part is found, and that spelling goes into `m_sheetParts`.

The encoded case works the same way. The target "worksheets/my%20sheet.xml" resolves to "xl/worksheets/my%20sheet.xml", and the entry may be "xl/worksheets/my sheet.xml". `ComparisonKey` turns "%20" into a space on whichever side has it, so the two keys are equal. The reverse case, an encoded entry and a plain target, needs no further code, because both names go through the same function.

I keep the tolerant comparison in this file, in `FindPart`, and leave `ZipParts::Find` alone. A zip container has no reason to know the naming rules of Office Open XML packages, and other code may rely on its present lookup. `FindPart` needs only `Find` and `Parts()`, both of which are public. It tries the exact name first, so a file that resolves today gets the same part as before, even if another entry differs from it only in case.

What goes into `m_sheetParts` has to change too. `SetCell` passes the stored name to `m_parts.Find` and then uses the result without a null check. If the target's spelling were stored after a tolerant match, that `Find` could return `nullptr` and `SetCell` would dereference it. Storing `sheetPart->name` avoids this, because the name is copied from an existing entry. Nothing is renamed in `m_parts`, so the entries keep their names.

The lenient place is `ReadRelations`, which ignores `TargetMode`. A relation with the mode "External" points outside the package, yet its target is resolved as though it were a part name. If the package's relations hold an internal workbook relation under "rId1" and an external one of the same type under "rId2", the loop in `FindSheets` ends with the target of "rId2", and the result is "в файле нет книги". When external relations are left out of the map, "rId1" is the only candidate and the workbook is found.

Leaving them out in `ReadRelations` is simpler than carrying a flag in `Relation`, since no step of this search has a use for an external target. A sheet element that refers to an external relation still fails with "нет листа" and the sheet's name, now because its Id is not in the map. An external entry also no longer replaces an internal one with the same Id, so the comment about repeated Ids has to speak of internal relations.

Malformed escapes need a decision. I decode the digits myself instead of calling a library routine, so that a percent sign without two hexadecimal digits after it stays as it is. "100%.xml" therefore keeps its percent sign in the key. Only ASCII capitals are lowered, so the bytes of a UTF-8 name are not altered by the case step. An encoded slash does decode to a slash, which I accept because the key serves only for comparison and is never stored.

The relations parts go through `FindPart` as well. The name that `RelationsPartOf` builds inherits the target's spelling of the workbook, so without this a workbook with a differently cased target would be found and then fail one step later with "нет части". The scan over all entries runs only after the exact lookup misses, so ordinary files do not pay for it.

The automation code calls `SetCell` with the book's `lastError` and turns false into `E_FAIL`, and that contract is unaffected. One thing still has to be checked for strict workbooks: whether `SetSheetCell` accepts a worksheet in the strict main namespace. If it does not, the book opens and the cell edit returns false with its reason, which is still more exact than claiming that the sheet does not exist.

Tests should build small packages and pin down `Read` and `SheetCount` for a strict sheet attribute, a target differing in case, an encoded target with a plain entry and the reverse, and an external workbook relation with a later Id than the internal one. The case and encoding tests should also call `SetCell` and check that the entry keeps its name. One test should hold two entries differing only in case and expect the exact one to be edited, and another should keep "нет листа" for a target that matches no entry.

@@ -16,7 +16,14 @@
 // element. The part names land in m_sheetParts in document order, and SetCell's index counts along
 // that list, so a sheet can be edited only after Read. Failures return false with the reason in
 // `error`.
-const QString kRelationsNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+//
+// A relation's target and the zip entry it means may spell one name differently: the case of
+// ASCII letters may differ, or one side may percent-encode a character that the other writes as
+// it is. FindPart accepts such differences, and m_sheetParts holds the entry's spelling.
+
+// The end of the namespace of a sheet's relation attribute. The transitional and the strict form
+// of the format use different namespaces, and both end like this.
+const std::string kRelationsNamespaceTail = "/relationships";
 
 // The folder of a part's name with its slash ("xl/" for "xl/workbook.xml").
 std::string FolderOf(const std::string& part)
@@ -26,6 +33,8 @@
 }
 
 // A relation's target as a part name: absolute ("/xl/x.xml") or relative to the source's folder.
+// Letter case and percent-encoding stay as the target has them, so the zip entry may be spelled
+// differently.
 std::string ResolvedTarget(const std::string& folder, const std::string& target)
 {
     // With folder "xl/", the target "../custom/a.xml" becomes "xl/../custom/a.xml": "xl" is
@@ -57,6 +66,55 @@
     return name;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A part name in the form used to compare it with another: percent-encoded bytes decoded and ASCII
+// letters in lower case ("xl/My%20Sheet.xml" gives "xl/my sheet.xml"). Other letters keep their
+// case, and a "%" without two hexadecimal digits after it stays as it is.
+std::string ComparisonKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = HexDigit(name[i + 1]);
+            const int low = HexDigit(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// The part a relation means by `name`, or nullptr. An entry of exactly this name comes first;
+// without one, the first entry whose name is equivalent is taken.
+const ZipPart* FindPart(const ZipParts& parts, const std::string& name)
+{
+    if (const ZipPart* exact = parts.Find(name))
+        return exact;
+    const std::string key = ComparisonKey(name);
+    for (const ZipPart& part : parts.Parts())
+        if (ComparisonKey(part.name) == key)
+            return &part;
+    return nullptr;
+}
+
 // The relations part of a part ("xl/_rels/workbook.xml.rels" for "xl/workbook.xml").
 std::string RelationsPartOf(const std::string& part)
 {
@@ -67,17 +125,19 @@
 
 struct Relation {
     std::string type;
-    // Already resolved to a part name, so it can go straight to ZipParts::Find.
+    // Already resolved to a part name, but in the relation's spelling, so it is looked up with
+    // FindPart.
     std::string target;
 };
 
-// Adds the relations to the map under their Id, with targets resolved against `folder`, the folder
-// of the part that owns the relations. When an Id occurs twice, the later one wins. On a parse
-// error the entries read so far stay in the map, so callers must drop it on false.
+// Adds the internal relations to the map under their Id, with targets resolved against `folder`,
+// the folder of the part that owns the relations. External ones are left out. When an Id occurs
+// twice among the internal ones, the later one wins. On a parse error the entries read so far stay
+// in the map, so callers must drop it on false.
 bool ReadRelations(const ZipParts& parts, const std::string& relationsPart, const std::string& folder,
                    std::map<std::string, Relation>& relations, std::string& error)
 {
-    const ZipPart* part = parts.Find(relationsPart);
+    const ZipPart* part = FindPart(parts, relationsPart);
     if (!part) {
         error = "нет части " + relationsPart;
         return false;
@@ -86,6 +146,9 @@
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Relationship") {
             const QXmlStreamAttributes attributes = reader.attributes();
+            // An external target lies outside the package, so it must not pass for a part name.
+            if (attributes.value(QStringLiteral("TargetMode")) == u"External")
+                continue;
             relations[attributes.value(QStringLiteral("Id")).toString().toStdString()] = Relation{
                 attributes.value(QStringLiteral("Type")).toString().toStdString(),
                 ResolvedTarget(folder, attributes.value(QStringLiteral("Target")).toString().toStdString())};
@@ -103,6 +166,18 @@
     // The length test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The relation Id a sheet element carries, or an empty string. The attribute is recognised by its
+// namespace rather than by its prefix, because a document may bind any prefix to it. A plain "id"
+// without a namespace is not taken.
+std::string RelationIdOf(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == u"id"
+            && EndsWith(attribute.namespaceUri().toString().toStdString(), kRelationsNamespaceTail))
+            return attribute.value().toString().toStdString();
+    return std::string();
 }
 
 }  // namespace
@@ -127,7 +202,7 @@
     for (const auto& [id, relation] : package)
         if (EndsWith(relation.type, "/officeDocument"))
             workbookPart = relation.target;
-    const ZipPart* workbook = m_parts.Find(workbookPart);
+    const ZipPart* workbook = FindPart(m_parts, workbookPart);
     if (!workbook) {
         error = "в файле нет книги";
         return false;
@@ -139,17 +214,17 @@
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"sheet")
             continue;
-        // Looked up by namespace rather than by prefix, because a document may bind any prefix to
-        // it. The value is the key into the workbook's relations.
-        const std::string id = reader.attributes().value(kRelationsNamespace, QStringLiteral("id")).toString().toStdString();
-        auto relation = relations.find(id);
-        // Only names that Find has confirmed get into m_sheetParts; SetCell relies on this when it
-        // uses the part without a null check.
-        if (relation == relations.end() || !m_parts.Find(relation->second.target)) {
-            error = "нет листа " + reader.attributes().value(QStringLiteral("name")).toString().toStdString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        auto relation = relations.find(RelationIdOf(attributes));
+        const ZipPart* sheetPart =
+            relation == relations.end() ? nullptr : FindPart(m_parts, relation->second.target);
+        if (!sheetPart) {
+            error = "нет листа " + attributes.value(QStringLiteral("name")).toString().toStdString();
             return false;
         }
-        m_sheetParts.push_back(relation->second.target);
+        // The entry's own name is kept, not the target, which may be spelled differently. SetCell
+        // relies on this when it uses the part without a null check.
+        m_sheetParts.push_back(sheetPart->name);
     }
     if (reader.hasError()) {
         error = workbookPart + " не читается: " + reader.errorString().toStdString();
@@ -170,6 +245,7 @@
         error = "нет листа " + std::to_string(sheet + 1);
         return false;
     }
+    // FindSheets stored the name as the entry spells it, so the plain lookup is enough here.
     ZipPart* part = m_parts.Find(m_sheetParts[static_cast<size_t>(sheet)]);
     return SetSheetCell(part->data, address, value, error);
 }
